The four UseDataDb reads that return a list (serverNames, serverRows, userNames and usersNamed) each spell out the same sequence: make sure the database exists, open a connection, run a SELECT and collect the rows. Only the statement, the bound name and the row conversion differ, so a change to how lists are read has to be repeated four times and can easily miss one. Please have that sequence stated once and used by these four methods. Callers must see the same results, including the difference between an unreadable database and an empty table.

The four list reads share one skeleton. Each calls ensureCreated, opens a platform::SqlConnection on path_, takes a QSqlQuery from it, executes a SELECT and loops over q.next() to append one converted row at a time. What actually distinguishes serverRows from userNames is the SQL text and the expression that turns the current row into an item. Everything else is repeated in each body, and a reader has to compare the bodies line by line to learn that they agree.

The repetition matters because these lines carry the error policy of the class. The decision that a database which cannot be created gives std::nullopt, and that a failed SELECT gives std::nullopt too, is written out in serverRows, userNames and usersNamed separately. If a maintainer later wants to treat a failed read differently, the change has to land in every copy, and a missed copy still compiles and looks reasonable on its own.

serverNames is the odd one out. It returns a plain QStringList, so it has no way to report failure: when ensureCreated returns false it returns the empty names, and when the SELECT fails it skips the loop and returns the same empty names. That is a deliberate contract, since the main form passes the result straight to ComboBox1->addItems. I have to keep that flattening, but it belongs in serverNames and not in the shared code.

I therefore put one function template, ReadRows, next to the other file-local helpers. It takes the UseDataDb, the SQL, a QVariantList and a callable that converts the current row, and it returns std::optional of the list type. Failure of ensureCreated or of q.exec() gives std::nullopt, and a SELECT that runs gives a list, which is empty if no row matched. The three optional-returning methods can return this result directly, while serverNames adds value_or(QStringList()).

The list type is a template parameter because the methods return two kinds of container: QStringList for names, and std::vector of ServerRow or UserRow for full rows. Both offer push_back, so a single loop serves them. Fixing the helper to std::vector would force the name reads to copy into a QStringList afterwards, which would bring back a loop in two of the four methods.

A different approach would be a helper that returns an executed QSqlQuery and leaves the loop to the caller. I decide against it, because the query depends on its SqlConnection, which closes when it is destroyed. The two would have to travel together, and every caller would still write its own while loop. Collecting the rows inside ReadRows keeps the connection's lifetime in one scope, and the query is destroyed before the connection because it is declared after it.

A private member function would also work in principle, but it would need a declaration in the class header and would expose a query type there. A file-local template needs neither. It can call ensureCreated and path() because both are public const members, so it takes a const UseDataDb& and the methods pass *this. ServerRow and UserRow are public nested types, and the lambdas that build them sit inside member functions, so their short names resolve as before.

There is one small difference in how the statements run. serverNames, serverRows and userNames currently hand the SQL text to q.exec(sql), whereas usersNamed prepares the statement, binds name and calls q.exec(). ReadRows always prepares and binds, with an empty value list for the first three. For a constant SELECT without placeholders this gives the same rows, and a statement that cannot be prepared still ends in a failed exec(), so the failure result does not move.

Take a Server table with the names "alpha" and "beta" in rowid order. Under the present lines, serverNames appends both and returns a list of two strings, "alpha" then "beta". Under the new lines, ReadRows<QStringList> prepares the same SELECT, pushes the same two strings in the same order, and value_or returns that list unchanged. If the database cannot be created, the present code returns an empty list, and the new code gets std::nullopt from ReadRows and turns it into an empty list as well.

For usersNamed, suppose UserT holds one row with rowid 1, name "seven", stored password "7" and level 7. Asking for "seven" gives a vector with one UserRow holding those four values, both now and afterwards, because the SQL, the bound value and the column conversions are the same. Asking for "nobody" runs the SELECT without a match and gives an engaged optional with an empty vector. That must stay distinct from std::nullopt, which means the read itself failed.

I limit the helper to reads that return lists. A method such as serverIpForName yields a single optional string and probably stops after one row, so going through a list would only add an unpacking step to it. The code that ends in numRowsAffected has a different purpose again: it reports a count, not rows. Folding those cases in would need extra parameters or modes, and the shared function would then be harder to read than the code it replaces.

No header or caller has to change, since all four signatures and return types stay as they are. A test should pin the points where the copies could have diverged: row order for two or more servers, an empty but engaged result from serverRows and userNames on a fresh database, and usersNamed with a name that matches and one that does not. It should also use a path where no database can be created, expecting an empty list from serverNames and std::nullopt from the other three.

@@ -72,6 +72,26 @@
     return q.numRowsAffected();
 }
 
+// Reads all rows of one SELECT with bound values, each converted by readRow, in the statement's order. Nothing when
+// the database cannot be created or the statement fails; an empty list when no row matches.
+template <typename List, typename RowReader>
+std::optional<List> ReadRows(const UseDataDb& db, const QString& sql, const QVariantList& values, RowReader readRow)
+{
+    if (!db.ensureCreated())
+        return std::nullopt;
+    platform::SqlConnection connection(db.path());
+    QSqlQuery q = connection.query();
+    q.prepare(sql);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        return std::nullopt;
+    List rows;
+    while (q.next())
+        rows.push_back(readRow(q));
+    return rows;
+}
+
 } // namespace
 
 bool UseDataDb::ensureCreated() const
@@ -96,16 +116,10 @@
 
 QStringList UseDataDb::serverNames() const
 {
-    QStringList names;
-    // A database that cannot be created gives an empty list, the same result as an empty table.
-    if (!ensureCreated())
-        return names;
-    platform::SqlConnection db(path_);
-    QSqlQuery q = db.query();
-    if (q.exec(QStringLiteral("SELECT Name FROM Server ORDER BY rowid")))
-        while (q.next())
-            names << q.value(0).toString();
-    return names;
+    // A database that cannot be created or queried gives an empty list, the same result as an empty table.
+    return ReadRows<QStringList>(*this, QStringLiteral("SELECT Name FROM Server ORDER BY rowid"), {},
+                                 [](const QSqlQuery& q) { return q.value(0).toString(); })
+        .value_or(QStringList());
 }
 
 std::optional<QString> UseDataDb::serverIpForName(const QString& name) const
@@ -156,17 +170,11 @@
 
 std::optional<std::vector<UseDataDb::ServerRow>> UseDataDb::serverRows() const
 {
-    if (!ensureCreated())
-        return std::nullopt;
-    platform::SqlConnection db(path_);
-    QSqlQuery q = db.query();
     // A failed SELECT gives nothing, while a readable empty table gives an empty vector.
-    if (!q.exec(QStringLiteral("SELECT rowid, IP, Name FROM Server ORDER BY rowid")))
-        return std::nullopt;
-    std::vector<ServerRow> rows;
-    while (q.next())
-        rows.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
-    return rows;
+    return ReadRows<std::vector<ServerRow>>(
+        *this, QStringLiteral("SELECT rowid, IP, Name FROM Server ORDER BY rowid"), {}, [](const QSqlQuery& q) {
+            return ServerRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
+        });
 }
 
 
@@ -224,33 +232,18 @@
 
 std::optional<QStringList> UseDataDb::userNames() const
 {
-    if (!ensureCreated())
-        return std::nullopt;
-    platform::SqlConnection db(path_);
-    QSqlQuery q = db.query();
-    if (!q.exec(QStringLiteral("SELECT \"用户名\" FROM UserT ORDER BY rowid")))
-        return std::nullopt;
-    QStringList names;
-    while (q.next())
-        names << q.value(0).toString();
-    return names;
+    return ReadRows<QStringList>(*this, QStringLiteral("SELECT \"用户名\" FROM UserT ORDER BY rowid"), {},
+                                 [](const QSqlQuery& q) { return q.value(0).toString(); });
 }
 
 std::optional<std::vector<UseDataDb::UserRow>> UseDataDb::usersNamed(const QString& name) const
 {
-    if (!ensureCreated())
-        return std::nullopt;
-    platform::SqlConnection db(path_);
-    QSqlQuery q = db.query();
-    q.prepare(QStringLiteral(
-        "SELECT rowid, \"用户名\", \"密码\", \"级别\" FROM UserT WHERE \"用户名\" = ? ORDER BY rowid"));
-    q.addBindValue(name);
-    if (!q.exec())
-        return std::nullopt;
-    std::vector<UserRow> rows;
-    while (q.next())
-        rows.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()});
-    return rows;
+    return ReadRows<std::vector<UserRow>>(
+        *this,
+        QStringLiteral("SELECT rowid, \"用户名\", \"密码\", \"级别\" FROM UserT WHERE \"用户名\" = ? ORDER BY rowid"),
+        {name}, [](const QSqlQuery& q) {
+            return UserRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()};
+        });
 }
 
 bool UseDataDb::insertUser(const QString& name, const QString& storedPassword, int level) const
